The tests for faults of the plugin directory repeat themselves. The start and the end of the daemon are timed and checked against the limit by two copies of the same steps. The read-only and the full file system tests differ only in the shell commands and the figure's label. Two tests fill the directory with numbered files in loops of their own. Please have each of these procedures written once, so that a later correction cannot miss a copy. Checks, figures, file names and the skip without mounts must stay as they are, and a failed time limit must still tell whether starting or ending was slow.

The fixture's `startAndTerminate` measures two things, the start and the end of the daemon, and it spells out the measurement twice. Each half creates a `Longest`, takes `Longest::Clock::now()`, runs one call on `m_sandbox`, compares the elapsed time with `HANG` and then calls `add`. The variable `since` is shared and reassigned between the halves, so a reader has to check that the second reading of the clock really comes before `terminate`. It does, but the code only says so through the order of its statements.

The second repetition is larger. `OnAReadOnlyFileSystemAllIsAsEver` and `OnAFullFileSystemAllIsAsEver` both add `libfoo.so`, record the transcript of an ordinary run, call `setPluginFileSystem`, skip if it returns false, run the daemon again and compare the transcripts. Only two strings differ: the shell commands and the label of the printed figure. Those strings are what each test is about, and at present they sit in the middle of identical scaffolding.

The third repetition is the filling of the directory. One test creates files named `file` plus a number, with `.so.1` and `.txt` in turn, and the other creates files with the same naming scheme that end in `.so` and hold `no library` and a newline. The loops differ in the type of their index and in how they pick the ending, but they do the same job.

For the timing I want one function, `timed`, that takes the action as a callable. It reads the clock, runs the action, checks the limit, adds the duration to a `Longest` and returns that object's text. `startAndTerminate` then consists of two calls, the check of the exit status and the figure. Since `Longest::text` formats the figure as before, a start of 35 ms still appears as `35 ms in 1 run`, because each measurement still has an object of its own with exactly one run in it.

One thing would get worse if I only moved the check. Today a failed `EXPECT_LT` is reported at one of two source lines, and the line tells whether the start or the end exceeded the limit. With a single `EXPECT_LT` both cases report the same line. I therefore pass the name of the step to `timed` and append it to the failure message, so the report says `start` or `end` directly. The message appears only when the check fails, so a passing run prints what it prints now.

The end of the daemon yields an `Outcome`, while the start yields nothing. I could make `timed` return both the text and the action's result, but it would then need a special case for actions that return void. Assigning to an `Outcome` from within the lambda is simpler. `Outcome` is an aggregate of an `int` and a `Log`, and `Log` has a default constructor, so `Outcome outcome{}` is valid. If `terminate` throws, the exception leaves `startAndTerminate` as it does now, so the initial status of 0 can never pass for a real result.

I also consider using a single `Longest` for both steps, since that class counts runs and keeps the longest. That would be wrong here: the figure names the start and the end separately, and a shared object would report the longer of the two in 2 runs.

For the file system tests I put the whole procedure into `expectAllAsEver`, which takes the label and the shell commands. The alternative is one parameterised test over both cases, but that would change the test names, and someone may select these tests by name. Two short tests that call a common member keep their names, and the comments on `! touch` and on `cat` stay right above the commands they explain.

The skip needs care. `GTEST_SKIP` returns from the function in which it stands, and that is now the helper rather than the test body. GoogleTest still marks the running test as skipped, but the body would go on after the helper returns. This does no harm here because the call is the last statement in both tests. I note it in the helper's comment, so that nobody later puts checks after the call without thinking about it. The helper also has to return void, as `GTEST_SKIP` requires.

For the files I add `addFiles`, which takes a count, a list of endings and an optional text. It picks the ending by the index modulo the number of endings. With `.so.1` and `.txt`, the indices 0, 1 and 2 give `file0.so.1`, `file1.txt` and `file2.so.1`, exactly as the present test of `i % 2 == 0` does. With `.so` as the only ending, the index modulo 1 is always 0, so the names are `file0.so`, `file1.so` and so on, also as today.

The content has to stay the same too. The files with alternating endings are created and closed without any text, so they are empty. The text therefore defaults to an empty string, and streaming that into a new `std::ofstream` still creates the file. The temporary stream is destroyed at the end of the statement, which closes it, so the explicit `close()` is not needed. The files that only look like plugins still get their line of text.

The count is an `int` in one test and a `std::size_t` in the other. I let `addFiles` take an `int`, because that is what `lengthOf` returns. `ManyFilesThatOnlyLookLikePluginsAreNamedEach` then divides the `int` by 10 and converts the quotient for its comparisons with the log. The default of 2000 gives 200 files before and after, and a setting of 25 gives 2 in both versions. Only a negative setting of `CORVANE_FAULT_FILES` would differ in that test: at present the conversion turns it into an enormous loop bound, while now no files are made and, for settings of -10 and below, the comparison of counts fails. Such a setting makes no sense in either version.

I leave `setPluginFileSystem` as a function of its own, although it will have only one caller among these tests. It explains how the plugins are moved aside and copied into the mount, which is a different matter from comparing two runs. Folding it into `expectAllAsEver` would produce one long function with two purposes.

No new test is needed, since these are the tests, but what they pin down must remain. That is the limit for both steps, exit status 0, the equality of the whole transcript with the ordinary run, and the counts of the error lines per file. To confirm the result I would run the tests once on a system that allows mounts and once where `starterWithMounts` returns an empty vector, so that both the comparison and the skip are exercised through the shared function.

@@ -20,21 +20,24 @@
 // Each test gets a new sandbox, set up here, that holds the daemon's plugin directory.
 class DeviceFaultDirectoryTest : public testing::Test {
 protected:
+    // Runs `action` and returns its duration as text. Expects it to take less than HANG; `step`
+    // names the action if it does not.
+    template <typename Action>
+    static std::string timed(const char* step, const Action& action) {
+        Longest duration;
+        const auto since = Longest::Clock::now();
+        action();
+        EXPECT_LT(Longest::Clock::now() - since, HANG) << step;
+        duration.add(since);
+        return duration.text();
+    }
     // Measures the start and the end of the daemon. Expects exit status 0.
     Outcome startAndTerminate(const std::string& what) {
-        Longest start;
-        auto since = Longest::Clock::now();
-        m_sandbox.start();
-        EXPECT_LT(Longest::Clock::now() - since, HANG);
-        // add takes the time since `since`, so start and end each hold one duration.
-        start.add(since);
-        Longest end;
-        since = Longest::Clock::now();
-        const Outcome outcome = m_sandbox.terminate();
-        EXPECT_LT(Longest::Clock::now() - since, HANG);
-        end.add(since);
+        Outcome outcome{};
+        const std::string start = timed("start", [&] { m_sandbox.start(); });
+        const std::string end = timed("end", [&] { outcome = m_sandbox.terminate(); });
         EXPECT_EQ(outcome.status, 0);
-        printFigure(what + ": started in " + start.text() + ", ended in " + end.text());
+        printFigure(what + ": started in " + start + ", ended in " + end);
         return outcome;
     }
     void expectNoPlugins(const std::string& what) {
@@ -57,6 +60,19 @@
         // An empty starter means that this system allows no mounts.
         return !starter.empty();
     }
+    // Expects the daemon to log the same with its plugin directory on a file system of its own,
+    // changed by the shell commands `afterwards`, as with the ordinary directory.
+    // Skips the test if the system does not allow mounts. The skip returns only from this function,
+    // so a test calls it last.
+    void expectAllAsEver(const std::string& what, const std::string& afterwards) {
+        m_sandbox.addPlugin("libfoo.so");
+        const auto ordinary = m_sandbox.startAndTerminate().log.transcript();
+        if (!setPluginFileSystem(afterwards)) {
+            GTEST_SKIP() << "this system does not allow mounts";
+        }
+        const Outcome outcome = startAndTerminate(what);
+        EXPECT_EQ(outcome.log.transcript(), ordinary);
+    }
     // Collects the names from FIXTURE lines ending in ": said"; for example, "liba.so: init"
     // yields "liba.so".
     static std::vector<std::string> names(const Log& log, const std::string& said) {
@@ -67,6 +83,15 @@
             }
         }
         return found;
+    }
+    // Adds `count` files that are no plugins, named file0, file1 and so on. They take the endings
+    // in turn, and each holds `text`.
+    void addFiles(int count, const std::vector<std::string>& endings,
+                  const std::string& text = {}) {
+        for (int i = 0; i < count; ++i) {
+            const std::string& ending = endings[static_cast<std::size_t>(i) % endings.size()];
+            std::ofstream(m_sandbox.plugins() / ("file" + std::to_string(i) + ending)) << text;
+        }
     }
 
     Sandbox m_sandbox;
@@ -92,26 +117,16 @@
 }
 
 TEST_F(DeviceFaultDirectoryTest, OnAReadOnlyFileSystemAllIsAsEver) {
-    m_sandbox.addPlugin("libfoo.so");
-    const auto ordinary = m_sandbox.startAndTerminate().log.transcript();
     // The `! touch` succeeds only if writing fails, which confirms that the remount took effect.
-    if (!setPluginFileSystem("mount -o remount,bind,ro plugins; ! touch plugins/x 2>/dev/null")) {
-        GTEST_SKIP() << "this system does not allow mounts";
-    }
-    const Outcome outcome = startAndTerminate("Plugin directory on a read-only file system");
-    EXPECT_EQ(outcome.log.transcript(), ordinary);
+    expectAllAsEver("Plugin directory on a read-only file system",
+                    "mount -o remount,bind,ro plugins; ! touch plugins/x 2>/dev/null");
 }
 
 TEST_F(DeviceFaultDirectoryTest, OnAFullFileSystemAllIsAsEver) {
-    m_sandbox.addPlugin("libfoo.so");
-    const auto ordinary = m_sandbox.startAndTerminate().log.transcript();
     // cat writes until the 1 MiB file system is full and then fails, and `!` turns that failure
     // into success.
-    if (!setPluginFileSystem("! cat /dev/zero 2>/dev/null >plugins/ballast")) {
-        GTEST_SKIP() << "this system does not allow mounts";
-    }
-    const Outcome outcome = startAndTerminate("Plugin directory on a full file system");
-    EXPECT_EQ(outcome.log.transcript(), ordinary);
+    expectAllAsEver("Plugin directory on a full file system",
+                    "! cat /dev/zero 2>/dev/null >plugins/ballast");
 }
 
 TEST_F(DeviceFaultDirectoryTest, AsManyPluginsAsThereAreAreStartedAndStopped) {
@@ -131,12 +146,9 @@
 
 TEST_F(DeviceFaultDirectoryTest, AmongManyFilesTheFewPluginsAreFound) {
     const int count = lengthOf("CORVANE_FAULT_FILES", 2000);
-    for (int i = 0; i < count; ++i) {
-        // Half of the files end in .so.1 and half in .txt; the test expects none of them to be
-        // loaded or to cause an error line.
-        const char* const ending = i % 2 == 0 ? ".so.1" : ".txt";
-        std::ofstream(m_sandbox.plugins() / ("file" + std::to_string(i) + ending)).close();
-    }
+    // Half of the files end in .so.1 and half in .txt; the test expects none of them to be loaded
+    // or to cause an error line.
+    addFiles(count, {".so.1", ".txt"});
     for (const char* name : {"liba.so", "libb.so", "libc.so"}) {
         m_sandbox.addPlugin(name);
     }
@@ -150,12 +162,11 @@
 // The daemon tries to load each of the files and logs an error for each.
 TEST_F(DeviceFaultDirectoryTest, ManyFilesThatOnlyLookLikePluginsAreNamedEach) {
     // A tenth of the file count; for example, 2000 gives 200 files.
-    const auto count = static_cast<std::size_t>(lengthOf("CORVANE_FAULT_FILES", 2000)) / 10;
+    const int files = lengthOf("CORVANE_FAULT_FILES", 2000) / 10;
+    const auto count = static_cast<std::size_t>(files);
     m_sandbox.addPlugin("liba.so");
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each file ends in .so but holds text, so loading it fails.
-        std::ofstream(m_sandbox.plugins() / ("file" + std::to_string(i) + ".so")) << "no library\n";
-    }
+    // Each file ends in .so but holds text, so loading it fails.
+    addFiles(files, {".so"}, "no library\n");
     const Outcome outcome =
         startAndTerminate(std::to_string(count) + " files beside 1 plugin that only look like one");
     EXPECT_EQ(outcome.log.count("end dlopen : file"), count);
